The select tests only ever use receives, notifications and small helper coroutines as branches; none sends into a bounded channel. So nothing checks what happens to a value whose waiting send loses, is cancelled with the whole select, or is cut short by another branch's exception. Please cover sends as branches: those cases, a fair tie between a send and a receive, a send admitted in the deciding round, a send refused because the channel closes, and a select that receives and sends while other threads run. A value that arrives after its send was withdrawn is a bug callers would hardly trace.

The two existing tests I extend run their selects over receives from unbounded channels, one of them beside a coroutine that throws. A receive has something to lose only on the way out of a channel. A send is the opposite case: it brings a value of its own, and a mistake in cancellation shows up as a value appearing in a channel after its owner has been told that the select ended differently. Nothing in these lines would notice that.

The primitive makes this a case of its own. In the channel header, a send on a full bounded channel queues a waiter that carries the value, and a later receive moves that value into the freed place. If a losing or cancelled branch left its waiter behind, the next plain receive would admit the value by itself. The check therefore has to free the place and then look again, not merely read one value.

I want a small helper for that, so `drain` takes everything a receiver can deliver and returns it as a vector. Comparing the whole vector checks contents, order and count in one expectation. It also looks once more after each value it takes, which is exactly the moment at which a forgotten waiter would slip in.

The basic case is a bounded channel with capacity 1 that already holds 1, and a select between sending 2 and receiving from another channel. After the first `settle` the select must still be pending. Once 5 is sent to the other channel, the receive wins and the send's slot is empty. Draining the full channel must give {1}. A waiter left behind would make it {1, 2}.

Cancelling the whole select deserves the same check, and I prefer to extend the existing test instead of copying it. Today it passes two receives to `fair_select`, emits the signal and then reads 1 and 2 back. With a third channel that holds 3 and a third branch that sends 4, the receives are checked as before, and draining the third channel must give {3}. A send that outlived the cancellation would produce {3, 4}. The comment about neither branch staying in its channel's queue has to speak of the receives, because a send now stands beside them.

The exception test gets the same treatment. At present the select there has the failing coroutine and one receive, and its comment says that the receive can only end by being cancelled. With a full channel holding 1 and a waiting send of 2 as the third branch, that sentence becomes true of both waits. The runtime error is still the outcome, because neither wait can finish with a value, and the channel must drain to {1}.

Ties need a version with a send as well, because a send that is ready acts as soon as it starts. I give the output channel room for all 1000 rounds and fill the input beforehand, so both branches can finish at once in every round. The send offers the round number, and the coroutine returns the numbers of the rounds that the send won. The output must then contain exactly those numbers. If the receive wins round 7 and 7 still turns up in the output, the vectors differ.

For fairness in that test I bound the sends on both sides, above 350 and below 650 of the 1000 rounds. An even split has a standard deviation of about 16, so chance does not reach either bound, while a fixed preference for one branch does. The number of values left in the input must equal the number of sends, since each round takes either from the input or puts into the output.

The least obvious case is a send that is admitted in the same handler that also wakes the receive. Admission moves the value into the channel before the sending coroutine resumes. If the other branch wins in between, the send is cancelled, yet its value already has its place. The comment on `async_send` allows this, so an empty slot is no proof that the value was withheld. It would be wrong to demand that the value arrives only when the send is reported.

What can be demanded is that the value 2 arrives once. I run both orders inside the handler, first admitting the send and then sending 5, and the other way round. In both orders draining the bounded channel must give {2}, and the 5 must be either in the receive's slot or still in its own channel. I do not assert the winner, because that would tie the test to the order in which the executor runs posted handlers, which is not what this test is about.

A closing channel is different from cancellation. When the receiver closes while the send waits, the send ends normally with the value handed back as an error inside its result. For the select that is a finished branch, so branch 0 must win, its slot must be filled, and the error must carry the 2. A test that only asked whether the slot is filled would mistake a refusal for a delivery, so I check the inner result as well. The receive that lost here must have taken nothing, hence the 7 sent afterwards.

The threaded case is where cancellation and admission really compete, because the collecting coroutine frees places on its own strand. I considered a plain relay that forwards each input value, but it would have to send a value again after a lost round, and that value may already have been admitted. A correct select would then produce duplicates. Offering a fresh number each round avoids the ambiguity.

With fresh numbers the invariants are simple. The input has to arrive in sequence up to 4000. The collected numbers have to be strictly increasing, which rules out duplicates and reordering, and they have to include every number that was reported as sent. If 3 is reported, 4 is lost but admitted and 5 is reported, the collector sees 3, 4, 5 and the test passes. If 5 is missing from the collected numbers, it fails. I also require at least one reported send, so that the inclusion check cannot pass on an empty list.

Termination follows from ownership. The relay stops when the input closes, and its `Sender` goes away with its frame, which ends the collector. While the input is closed, the receive is ready at once in every round, so it wins as soon as the random start picks it first. The file also starts to use `std::vector`, `std::includes` and `std::greater_equal`, so I include their headers, together with those for the array, optional, string and utility names that these tests use as well.

@@ -1,4 +1,5 @@
-// Fair select: first wins, losers cancelled and awaited, fair ties, no value lost, threads.
+// Fair select: first wins, losers cancelled and awaited, fair ties, no value lost, threads; with
+// receives and with sends on bounded channels as branches.
 #include "vezadivo_core/sync/channel.hpp"
 #include "vezadivo_core/sync/notify.hpp"
 #include "vezadivo_core/sync/select.hpp"
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vezadivo::core {
 namespace {
@@ -62,6 +70,31 @@
   EXPECT_EQ(rx1.try_receive(), 1);
 }
 
+// Takes everything the channel can give now. Each receive makes room, so a send still waiting in a
+// full channel would show up here too.
+std::vector<int> drain(const Receiver<int>& rx) {
+  std::vector<int> values;
+  while (auto v = rx.try_receive()) values.push_back(*v);
+  return values;
+}
+
+TEST(SyncSelect, a_waiting_send_that_loses_is_withdrawn_and_its_value_never_arrives) {
+  asio::io_context io;
+  auto [tx_in, rx_in] = unbounded_channel<int>();
+  auto [tx_out, rx_out] = channel<int>(1);
+  ASSERT_TRUE(tx_out.try_send(1));
+  auto selected = start(io, fair_select(tx_out.async_send(2), rx_in.async_receive()));
+  settle(io);
+  EXPECT_FALSE(selected->done);
+  ASSERT_TRUE(tx_in.send(5));
+  settle(io);
+  auto r = value_of(selected);
+  EXPECT_EQ(r.winner, 1u);
+  EXPECT_FALSE(r.get<0>().has_value());
+  EXPECT_TRUE(r.get<1>() == std::optional<std::optional<int>>(5));
+  EXPECT_EQ(drain(rx_out), (std::vector<int>{1}));
+}
+
 TEST(SyncSelect, ties_are_won_equally_often_and_the_branch_that_lost_a_tie_takes_nothing) {
   constexpr int kRounds = 1000;
   asio::io_context io;
@@ -98,6 +131,35 @@
   // one.
   EXPECT_EQ(left1, kRounds - won[0]);
   EXPECT_EQ(left2, kRounds - won[1]);
+}
+
+TEST(SyncSelect, a_send_with_room_ties_fairly_with_a_receive_and_puts_nothing_in_when_it_loses) {
+  constexpr int kRounds = 1000;
+  asio::io_context io;
+  auto [tx_in, rx_in] = unbounded_channel<int>();
+  // Room for every round, so the send can finish at once each time, just like the receive.
+  auto [tx_out, rx_out] = channel<int>(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(tx_in.send(i));
+  }
+  auto offered = start(io, [](Receiver<int>& in, Sender<int>& out) -> asio::awaitable<std::vector<int>> {
+    std::vector<int> won;
+    for (int i = 0; i < kRounds; ++i) {
+      auto r = co_await fair_select(in.async_receive(), out.async_send(i));
+      EXPECT_NE(r.get<0>().has_value(), r.get<1>().has_value());
+      if (r.winner == 1) won.push_back(i);
+    }
+    co_return won;
+  }(rx_in, tx_out));
+  settle(io);
+  const auto sent = value_of(offered);
+  const int sends = static_cast<int>(sent.size());
+  EXPECT_GT(sends, kRounds * 35 / 100);
+  EXPECT_LT(sends, kRounds * 65 / 100);
+  // The numbers of the rounds the send lost are not in the channel, and those rounds alone took
+  // from the input.
+  EXPECT_EQ(drain(rx_out), sent);
+  EXPECT_EQ(drain(rx_in).size(), sent.size());
 }
 
 asio::awaitable<int> finish_after_a_post(int value) {
@@ -143,6 +205,53 @@
   }
 }
 
+TEST(SyncSelect, a_send_admitted_in_the_deciding_round_arrives_once_whichever_branch_wins) {
+  asio::io_context io;
+  for (const bool admit_first : {true, false}) {
+    auto [tx_in, rx_in] = unbounded_channel<int>();
+    auto [tx_out, rx_out] = channel<int>(1);
+    ASSERT_TRUE(tx_out.try_send(1));
+    auto selected = start(io, fair_select(tx_out.async_send(2), rx_in.async_receive()));
+    settle(io);
+    // Taking the 1 admits the waiting 2, so both branches are woken before either can resume.
+    asio::post(io, [&] {
+      if (admit_first) {
+        EXPECT_EQ(rx_out.try_receive(), 1);
+      }
+      EXPECT_TRUE(tx_in.send(5));
+      if (!admit_first) {
+        EXPECT_EQ(rx_out.try_receive(), 1);
+      }
+    });
+    settle(io);
+    auto r = value_of(selected);
+    // The 2 had its place before the select was decided, so it arrives even if the send lost.
+    EXPECT_EQ(drain(rx_out), (std::vector<int>{2}));
+    auto seen = drain(rx_in);
+    if (r.get<1>()) seen.push_back(**r.get<1>());
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+  }
+}
+
+TEST(SyncSelect, a_waiting_send_refused_by_a_closing_channel_wins_and_hands_its_value_back) {
+  asio::io_context io;
+  auto [tx_in, rx_in] = unbounded_channel<int>();
+  auto [tx_out, rx_out] = channel<int>(1);
+  ASSERT_TRUE(tx_out.try_send(1));
+  auto selected = start(io, fair_select(tx_out.async_send(2), rx_in.async_receive()));
+  settle(io);
+  rx_out.close();
+  settle(io);
+  auto r = value_of(selected);
+  // A refusal is a result like any other, not an exception, so it fills the slot.
+  EXPECT_EQ(r.winner, 0u);
+  ASSERT_TRUE(r.get<0>().has_value());
+  ASSERT_FALSE(r.get<0>()->has_value());
+  EXPECT_EQ(r.get<0>()->error().value, 2);
+  ASSERT_TRUE(tx_in.send(7));
+  EXPECT_EQ(drain(rx_in), (std::vector<int>{7}));
+}
+
 TEST(SyncSelect, branches_may_have_different_result_types_including_none) {
   asio::io_context io;
   Notify notify;
@@ -172,7 +281,10 @@
   auto [tx1, rx1] = unbounded_channel<int>();
   auto [tx2, rx2] = unbounded_channel<int>();
   asio::cancellation_signal signal;
-  auto selected = start(io, fair_select(rx1.async_receive(), rx2.async_receive()), &signal);
+  // The only place in this channel is taken, so the send has to wait as the receives do.
+  auto [tx3, rx3] = channel<int>(1);
+  ASSERT_TRUE(tx3.try_send(3));
+  auto selected = start(io, fair_select(rx1.async_receive(), rx2.async_receive(), tx3.async_send(4)), &signal);
   settle(io);
   // No thread is running the io_context at this moment, so emitting from the test body cannot race
   // with the coroutine.
@@ -182,10 +294,12 @@
   EXPECT_TRUE(selected->aborted());
   ASSERT_TRUE(tx1.send(1));
   ASSERT_TRUE(tx2.send(2));
-  // Values sent after the cancellation must reach a plain receive, which shows that neither branch
+  // Values sent after the cancellation must reach a plain receive, which shows that neither receive
   // stayed in its channel's queue.
   EXPECT_EQ(rx1.try_receive(), 1);
   EXPECT_EQ(rx2.try_receive(), 2);
+  // The cancelled send left its queue as well: the 4 does not follow the 3.
+  EXPECT_EQ(drain(rx3), (std::vector<int>{3}));
 }
 
 TEST(SyncSelect, the_exception_of_a_branch_comes_through_when_no_branch_has_a_value) {
@@ -195,14 +309,17 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     throw std::runtime_error("broken");
   };
-  auto selected = start(io, fair_select(fails(), rx.async_receive()));
-  // The receive can only end by being cancelled here, so no slot gets a value and the exception is
-  // all there is to report.
+  auto [tx_full, rx_full] = channel<int>(1);
+  ASSERT_TRUE(tx_full.try_send(1));
+  auto selected = start(io, fair_select(fails(), rx.async_receive(), tx_full.async_send(2)));
+  // The receive and the send can only end by being cancelled here, so no slot gets a value and the
+  // exception is all there is to report.
   settle(io);
   ASSERT_TRUE(selected->done);
   EXPECT_THROW(value_of(selected), std::runtime_error);
   ASSERT_TRUE(tx.send(3));
   EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(drain(rx_full), (std::vector<int>{1}));
 }
 
 asio::awaitable<void> produce(UnboundedSender<int> tx, int count) {
@@ -256,5 +373,55 @@
   EXPECT_EQ(value_of(consumed), (std::array<int, 2>{kEach, kEach}));
 }
 
+// Selects between receiving and sending a fresh number each round until the input closes; returns
+// the numbers reported as sent. A number is never offered twice, since a send that lost may have
+// been admitted just before.
+asio::awaitable<std::vector<int>> receive_while_offering(Receiver<int> in, Sender<int> out, int count) {
+  std::vector<int> sent;
+  int next = 0;
+  for (int offer = 0;; ++offer) {
+    auto r = co_await fair_select(in.async_receive(), out.async_send(offer));
+    if (r.get<1>()) {
+      EXPECT_TRUE(r.get<1>()->has_value());
+      sent.push_back(offer);
+    }
+    if (!r.get<0>()) continue;
+    const std::optional<int> value = *r.get<0>();
+    if (!value) break;
+    EXPECT_EQ(*value, next);
+    next = *value + 1;
+  }
+  EXPECT_EQ(next, count);
+  co_return sent;
+}
+
+asio::awaitable<std::vector<int>> collect(Receiver<int> rx) {
+  std::vector<int> got;
+  for (;;) {
+    const std::optional<int> value = co_await rx.async_receive();
+    if (!value) break;
+    got.push_back(*value);
+  }
+  co_return got;
+}
+
+TEST(SyncSelect, receiving_and_sending_in_one_select_across_threads_loses_and_repeats_nothing) {
+  constexpr int kCount = 4000;
+  asio::io_context io;
+  auto [tx_in, rx_in] = unbounded_channel<int>();
+  auto [tx_out, rx_out] = channel<int>(2);
+  auto collected = start_task(io, collect(std::move(rx_out)));
+  auto offered = start_task(io, receive_while_offering(std::move(rx_in), std::move(tx_out), kCount));
+  start_task(io, produce(std::move(tx_in), kCount));
+  ASSERT_TRUE(run_on_threads(io, 4));
+  const auto sent = value_of(offered);
+  const auto got = value_of(collected);
+  EXPECT_FALSE(sent.empty());
+  // Strictly increasing: nothing arrived twice or out of order.
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>{}) == got.end());
+  // Whatever was reported as sent has arrived.
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), sent.begin(), sent.end()));
+}
+
 }  // namespace
 }  // namespace vezadivo::core
